The display check is documented to follow the -platform option first and QT_QPA_PLATFORM second. The tests never give the two different values. The table of display cases always passes a command line without options, and the saver test that uses -platform first removes the variable. A program that let the environment win would pass. Please cover the option in the display cases, both where it makes a display necessary and where it makes one unnecessary. Also check that the saver, started for xcb without a display, reports the missing display although its environment says offscreen.

The display check has two sources for the platform, the command line and the environment, and the declared rule for missingDisplay is that -platform comes first, then QT_QPA_PLATFORM, then the desktop's own choice. DisplayCheck can vary only the environment. It builds argv from the name "program" and a null pointer and passes an argc of 1, so no row can carry an option, and the first step of that rule is not exercised there at all.

The saver test does use the option, but it removes QT_QPA_PLATFORM just before it runs the program with -platform offscreen. That shows that the option is read when nothing competes with it. It does not show which source wins when they disagree. An implementation that looked at the variable first and fell back to the option would pass both tests, yet it would let a saver started for xcb carry on to Qt without a display whenever the environment says offscreen.

I give DisplayCase one more member, option, placed last with a default of nullptr. The existing rows initialise their four members by position, so they keep their meaning and their text. Putting the option next to platform might read more naturally, but every row would then have to be rewritten for a value that most of them do not use. A separate test with its own argv would repeat the code that sets and restores the three environment variables, and that code is the part of DisplayCheck I least want to have twice.

The command line has to look like the one main() receives. missingDisplay takes char **, so the strings need writable storage: an array for the flag and a QByteArray for the value, both alive for the whole call. A row without an option passes an argc of 1 with a null pointer in argv[1], which is what the function gets now. A row with one passes an argc of 3 and the null pointer in argv[3]. The call still sits between setting the environment and restoring it, so a failing check leaves nothing behind for later tests.

Take a row with QT_QPA_PLATFORM set to offscreen, both display variables unset and the option xcb. Under the present lines the xcb part cannot be expressed, the call sees only offscreen, and the answer is that nothing is missing. Under the new lines the function receives -platform xcb as well, and the expected reason is "DISPLAY is unset". The mirrored row, with xcb in the variable and offscreen as the option, expects no reason at all.

Two more rows set xcb and wayland against each other with only DISPLAY set to ":0". With wayland in the variable and xcb as the option there is a display. With the two exchanged, the reason is "WAYLAND_DISPLAY is unset". The remaining two rows leave the variable unset: offscreen as the option needs nothing, and xcb as the option must not be satisfied by WAYLAND_DISPLAY alone. I keep to single platform names here, because the documented order settles their answers. How an option without a value should be treated is a different question, and I would not fix an answer to it in these tests.

The function being right does not prove that the program hands it the real command line when the variable is set too, so I also want one run of the saver itself. The TestHome environment selects offscreen. With both display variables removed and -platform xcb on the command line, the program should end with exit code 1 and say that DISPLAY is unset. The exit code alone would be weak evidence, since missing settings probably give 1 as well, so the test compares the whole of standard error. ProgramRun carries no standard error, which is why this test uses run() with the home's environment.

That choice makes the opening comment incomplete, because it says the saver tests use runProgram and read the records. I extend that sentence to mention the use of run(). The programs themselves need no change, since the new expectations follow from the documented order and the message format "NAME: no display (REASON)".

@@ -2,7 +2,8 @@
  * Checks how the programs behave on the command line, mostly by running them as child processes
  * and comparing exit code, standard output and standard error. The tests on EveryProgram and
  * WindowProgram use run(), which strips the environment of display and home; the saver tests use
- * runProgram with a TestHome and read the records the program leaves. DisplayCheck and
+ * runProgram with a TestHome and read the records the program leaves, or, where standard error is
+ * compared, run() with the environment of the TestHome in place of the stripped one. DisplayCheck and
  * MessageCounts call the platform::cli functions directly, and DisplayCheck changes this process's
  * own environment for the length of that call.
  */
@@ -172,6 +173,21 @@
     EXPECT_FALSE(fromOption.first(QStringLiteral("msgbox")).isEmpty()) << "it got as far as the settings";
 }
 
+TEST(SaverCommandLine, APlatformOptionThatNeedsADisplayEndsWithoutOne)
+{
+    // The environment of the home says offscreen, which alone would let the program run. The
+    // option on the command line outranks it, and xcb needs DISPLAY.
+    TestHome home;
+    QProcessEnvironment env = home.environment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString program = QString::fromUtf8(SOLVENNA_PROGRAM);
+    const Outcome refused = run(program, {QStringLiteral("-platform"), QStringLiteral("xcb")}, env);
+    EXPECT_EQ(refused.code, 1);
+    // Missing settings end the program with 1 too, so the message has to tell the two apart.
+    EXPECT_EQ(refused.err, QFileInfo(program).fileName() + QStringLiteral(": no display (DISPLAY is unset)\n"));
+}
+
 // --- Which platform needs which display ------------------------------------------
 
 struct DisplayCase {
@@ -181,6 +197,7 @@
     const char *display;
     const char *wayland;
     const char *missing; ///< the reason, nullptr when there is a display
+    const char *option = nullptr; ///< the value of -platform on the command line, nullptr for no option
 };
 
 class DisplayCheck : public testing::TestWithParam<DisplayCase> { };
@@ -204,8 +221,12 @@
     setOrUnset("DISPLAY", c.display);
     setOrUnset("WAYLAND_DISPLAY", c.wayland);
     char name[] = "program";
-    char *argv[] = {name, nullptr};
-    const std::optional<QString> missing = platform::cli::missingDisplay(1, argv);
+    char flag[] = "-platform";
+    QByteArray option(c.option);
+    // As main() gets it: argv[argc] is a null pointer, with the option and without.
+    char *argv[] = {name, c.option ? flag : nullptr, c.option ? option.data() : nullptr, nullptr};
+    const int argc = c.option ? 3 : 1;
+    const std::optional<QString> missing = platform::cli::missingDisplay(argc, argv);
     // Restored before the checks, because a failing ASSERT leaves the function at once and later
     // tests would run with this row's environment.
     setOrUnset("QT_QPA_PLATFORM", oldPlatform.isNull() ? nullptr : oldPlatform.constData());
@@ -238,6 +259,17 @@
                     DisplayCase{"wayland-egl;xcb", nullptr, nullptr, "WAYLAND_DISPLAY and DISPLAY are unset"},
                     DisplayCase{"xcb;offscreen", nullptr, nullptr, nullptr}));
 
+// The last value is the -platform option. It decides alone, whether QT_QPA_PLATFORM is unset or
+// names another platform: it can make a display necessary as well as unnecessary.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformOption, DisplayCheck,
+    testing::Values(DisplayCase{nullptr, nullptr, nullptr, nullptr, "offscreen"},
+                    DisplayCase{nullptr, nullptr, "wayland-0", "DISPLAY is unset", "xcb"},
+                    DisplayCase{"xcb", nullptr, nullptr, nullptr, "offscreen"},
+                    DisplayCase{"offscreen", nullptr, nullptr, "DISPLAY is unset", "xcb"},
+                    DisplayCase{"wayland", ":0", nullptr, nullptr, "xcb"},
+                    DisplayCase{"xcb", ":0", nullptr, "WAYLAND_DISPLAY is unset", "wayland"}));
+
 TEST(MessageCounts, OneIsSingularEverythingElsePlural)
 {
     const QString one = QStringLiteral("photo");
